The main window's tests count how often a close saves the data and how often it gives up saving, but they never check the `closed` signal. The program ends its event loop on that signal, so a signal that is missing, repeated or sent before the last save could lose data while the tests still pass. Please have the tests pin down that closing reports `closed` exactly once, after the saves and any giving up. Cover the exit entry with a failed save, and a close while an order ticket is still open. Showing, hiding or closing a ticket must not report it.

The close of `TFrmMain` has two results that matter outside the window: the data is saved, and the `closed` signal is emitted. The present checks look only at the first. The fixture's `save_all` callback increments `saved_`, its `stop_saving` callback increments `stopped_`, and the tests compare those counters after the window has closed. Nothing connects to `closed`.

That gap matters because of what the signal is for. The header of `TFrmMain` says that `closed` comes after FormClose and that the program's event loop ends on it. If the signal were dropped, the program would probably keep running without a main window. If it came before a save, shutdown could begin while stored tables are still unwritten.

Counters alone cannot express the second case. In the retry round of the failed-save test, `saved_` ends at 3 and `stopped_` at 0. Those totals are the same whether `closed` comes after the third save or between the first and the second. A third counter for `closed` would catch a missing or repeated signal, but it would still say nothing about order.

So I want one ordered record that all three sources write to. The fixture gets a vector of strings named `steps_`, where `save_all` appends "save", `stop_saving` appends "stop" and a listener on `closed` appends "closed". Comparing the whole vector checks number and order together, and a failing comparison prints both sequences, which makes the fault easy to read. `QSignalSpy` would be the usual Qt tool for counting a signal, but it keeps its own list and cannot place the signal among the host callbacks.

The existing counters stay. The checks on `saved_` and `stopped_` are still the quickest way to see which total is wrong, and replacing them would weaken nothing but gain nothing either. The new sequence checks sit beside them and add the order.

`Make()` is the right place for the connection, because these tests build their windows through it and get the listener without extra setup. I pass the window itself as the context object, so the connection ends with the window. `Make()` also clears `steps_` before it constructs the window. Three of the tests make one window per loop round, so without that the second round would start with the steps of the first. Clearing before construction rather than after it means that a save made by the constructor would also appear in the record.

The exit-entry check in the showing test shows the difference with concrete values. At present the trigger of `actExit` is followed by a check that `saved_` is 1, which passes even if `closed` is never emitted. With the record, `steps_` has to be empty after the window has been shown, hidden and shown again, and after the trigger it has to be "save", "closed". A window that reported its close from `hide()` would fail at the first of these two checks.

The failed-save test gives the longer sequences. In the round where both boxes are answered with a retry, the expected steps are "save", "save", "save", "closed". In the round that gives up at the second box they are "save", "save", "stop", "closed". The second sequence also pins down that `stop_saving` is called before the program is told to end, which the present check of `stopped_` against 1 leaves open.

That test closes the window by calling `close()` directly, while a user may just as well leave through the menu. I therefore add a case in which the first save fails on one file, the scripted answer is a retry, and the window is closed through `actExit`. The steps must be "save", "save", "closed", with one retry box over this window that names the file. The layout table describes the exit entry as closing the main window, so the same questions should come up there. I fill `save_failures_` with `push_back`, because assigning a doubly braced list that holds a single string risks an ambiguous overload.

The other case worth its own test is an open order ticket. Tickets are windows without a parent, so closing the main window need not close them, and Qt's own notion of the last window closing is then no substitute for `closed`. The test opens two tickets and closes the first, which must leave `steps_` empty. It then closes the main window with the second ticket still open and expects "save", "closed".

I do not want that test to decide what happens to the remaining ticket when the main window closes, since the header makes no promise about it. The ticket is held in a `QPointer` and closed only if it still exists, and then events run until the pointer is null. This works whether the main window leaves tickets alone or closes them itself. It also leaves no stray window behind for the next test. Waiting with `process_events_until` is necessary because a widget that deletes itself on close is freed through the event loop.

The checks rely on `closed` being emitted synchronously during the close, since they read `steps_` directly afterwards. This is probably how the window does it, given the header's wording that the signal follows FormClose, and it should be confirmed when the tests are run. I deliberately leave out calling `close()` twice on the same window. Qt may deliver a second close event to a window that is already hidden, and nothing in the header says what should happen then, so such a test would fix a behaviour that nobody has decided.

@@ -55,12 +55,16 @@
     // first two saves fail and the third succeeds.
     host_.save_all = [this] {
       ++saved_;
+      steps_.push_back("save");
       if (save_failures_.empty()) return std::vector<std::string>();
       std::vector<std::string> failed = save_failures_.front();
       save_failures_.erase(save_failures_.begin());
       return failed;
     };
-    host_.stop_saving = [this] { ++stopped_; };
+    host_.stop_saving = [this] {
+      ++stopped_;
+      steps_.push_back("stop");
+    };
     host_.query_servers = [this] { ++server_queries_; };
     // The clock is read at each call, so a test moves time on by assigning now_, without waiting.
     host_.now = [this] { return now_; };
@@ -94,7 +98,13 @@
   // Each call builds a new window over the same host, options and prompts, so a second window in
   // one test shows what the first left in them.
   std::unique_ptr<TFrmMain> Make() {
+    // The steps start anew with each window, so a test that makes one per round need not clear
+    // them itself.
+    steps_.clear();
     auto window = std::make_unique<TFrmMain>(host_, views_, options_, prompts_);
+    // The signal goes into the same list as the host's calls, which shows their order.
+    QObject::connect(window.get(), &TFrmMain::closed, window.get(),
+                     [this] { steps_.push_back("closed"); });
     return window;
   }
 
@@ -115,6 +125,10 @@
   int saved_ = 0;
   std::vector<std::vector<std::string>> save_failures_;  // what each save fails to write
   int stopped_ = 0;
+  // What closing did, in order: "save" and "stop" for the host's calls, "closed" for the window's
+  // signal. The program ends on that signal, so it has to be the last step.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   int server_queries_ = 0;
 };
 
@@ -437,8 +451,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("测试标题"));
     // Neither showing nor hiding saves; the one save expected below comes from the exit entry.
     EXPECT_EQ(saved_, 0);
+    // A hidden window is not a closed one: the program must go on.
+    EXPECT_TRUE(steps_.empty());
     window->findChild<QAction*>(QStringLiteral("actExit"))->trigger();
     EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(steps_, (Steps{"save", "closed"}));
     EXPECT_FALSE(window->isVisible());
   }
 }
@@ -463,6 +480,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(saved_, give_up ? 2 : 3);
     EXPECT_EQ(stopped_, give_up ? 1 : 0);
+    // The close is reported once, after the last save or after giving up.
+    EXPECT_EQ(steps_, (give_up ? Steps{"save", "save", "stop", "closed"}
+                               : Steps{"save", "save", "save", "closed"}));
     ASSERT_EQ(prompts_.shown.size(), 2u);
     for (const auto& box : prompts_.shown) {
       EXPECT_EQ(box.kind, "retry");
@@ -476,6 +496,47 @@
     // save, so it is gone from the second box.
     EXPECT_FALSE(prompts_.shown[1].text.contains(QStringLiteral("/p/dat/md.cfg")));
   }
+}
+
+// Leaving through the menu asks about a failed save just as close() does, and the close is
+// reported only when the second save is done.
+TEST_F(MainWindowTest, ExitEntryReportsTheCloseAfterTheSaveTriedAgain) {
+  save_failures_.push_back({"/p/dat/md.cfg"});
+  prompts_.answers.push_back(true);  // "重试"
+  auto window = Make();
+  window->show();
+  window->findChild<QAction*>(QStringLiteral("actExit"))->trigger();
+  EXPECT_EQ(steps_, (Steps{"save", "save", "closed"}));
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].kind, "retry");
+  EXPECT_EQ(prompts_.shown[0].parent, window.get());
+  EXPECT_TRUE(prompts_.shown[0].text.contains(QStringLiteral("/p/dat/md.cfg")));
+}
+
+// Order tickets have no owner, so one may still be open when the main window closes. The report
+// belongs to the main window alone: a ticket neither sends it nor holds it back.
+TEST_F(MainWindowTest, CloseIsReportedForTheMainWindowAndNotForOrderTickets) {
+  Register(QStringLiteral("TFrmBook"));
+  auto window = Make();
+  window->show();
+  auto* entry = window->findChild<QAction*>(QStringLiteral("actOrderTicket"));
+  entry->trigger();
+  entry->trigger();
+  ASSERT_EQ(made_.size(), 2u);
+  QPointer<QWidget> first(made_[0].widget);
+  QPointer<QWidget> second(made_[1].widget);
+  first->close();
+  ASSERT_TRUE(terminal_test::process_events_until([&] { return first.isNull(); }));
+  EXPECT_TRUE(steps_.empty());
+
+  ASSERT_TRUE(second->isVisible());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(steps_, (Steps{"save", "closed"}));
+  // Whether the ticket outlives the main window is left open here; it only must not stay behind
+  // for the next test.
+  if (!second.isNull()) second->close();
+  ASSERT_TRUE(terminal_test::process_events_until([&] { return second.isNull(); }));
 }
 
 TEST_F(MainWindowTest, FontAndColourDialogsChangeTheWindowAndThePanelTitles) {
